The retry tests for the FSB and KWI-bus commands cover a module that refuses all its tries and, on the FSB side, one that accepts its second. A module that accepts only its last permitted try is not covered, nor are several modules that each need retries in one command. Refusals inside a first-to-last module range are not covered either. Please add these cases for both command families, checking the return value and the exact host calls. The existing second-try case should check its full trace too. A retry mistake would leave a charger module without its command.

The retry rule is the part of these helpers that matters most when a bus is unreliable. A module gets up to three tries, the first accepted try ends its turn, and three refusals end the whole command with a return value of 1, so that later modules receive nothing. The headers state the three tries and the return value for both families, and the functions that take a first and a last module are described as doing the same for a part of the run.

The present checks pin the hard end of that rule well. In the FSB case id 11 accepts at once and id 12 refuses with -7 every time, and the trace must hold one try for 11 followed by three for 12. The KWI case has the same shape with ids 21 and 22 and code 74. Both prove that the helper gives up after three refusals, but neither says what happens when the third try succeeds.

The softer end is covered by one FSB test, which scripts the results 1 and 0 for a single module. It expects a return of 0 and counts two writes. That leaves a gap at the boundary: a loop that makes three writes but reports failure whenever it reaches the third would pass both the refusal tests and this one. The case that separates such a loop from a correct one is a module answering -7, -7, 0.

There is a second gap, which concerns more than one module. In the existing refusal cases the first module is accepted at its first try, so no refusal has been counted when the second module starts. If the count of refusals were kept for the whole command and not restarted per module, those traces would look exactly the same. I need at least two modules that each refuse something within one command to expose that.

Example values make this concrete. Let ids 11 and 12 each answer -7, -7, 0 and id 13 answer 1, 0, with command 4 and parameter 1000. The correct result is 0, with three tries for 11, three for 12 and two for 13, all with code 52 and payload "E8 03". A helper that carried the refusals over would reach its third refusal on the first try of id 12 and return 1 there. With the refusal case as it stands, where only 12 refuses, that helper still gives three tries for 12 and a return of 1, so nothing fails today.

The recording host already offers what I need. script_writes_to gives the results of the next writes to one data id, and it is consulted before the global script. Once it is used up, the fixed result for that id applies, and otherwise the default of 0. I prefer it to script_writes for the cases with several modules, because a global list such as -7, -7, 0, -7, -7, 0 ties the meaning of each result to the order of the calls, and that order is the very thing under test.

For the expected side I want a small helper, repeated_tries, which returns the lines of one try a given number of times. The two existing refusal tests build a local called tries and pass it to concat three times. That is fine for one module, but with tries of 3, 3 and 2 in one command it would take several locals and the counts would be hard to read. Those two tests can use the helper with a count of 3, and the expected trace there stays identical: one try for the first module and three for the second.

The helper needs a comment about what a trace can and cannot say. The busy and write lines carry no result, so three tries ending in acceptance look the same as three refusals. The trace alone therefore cannot tell success from failure, and every new case also checks the return value. The case with a last accepted try has a further witness as well, since the next module must receive its command.

In the existing second-try test I keep the write count and add the full trace for id 11, code 58 and payload "00 00", with two tries. With the results 1 and 0, today's check accepts any two writes, whatever their code or payload, and says nothing about the busy marks. The stricter check requires six lines, including the "busy 11 0" after the refused write. A module left marked busy between tries would then fail the test.

The ranged functions deserve their own cases, because a range adds index arithmetic to the retry loop. For range 2 to 4 of ids 11 to 14 with command 5, I let id 13 refuse once: the result must be 0, with one try for 12, two for 13 and one for 14. The message 所有3个模块命令下发成功 should still name three modules, since it counts modules and not writes.

When id 13 refuses for good, the result must be 1, the trace must stop after its third try, and the success message must be absent. A third block makes 11 and 14 refuse and sends to range 2 to 3 only. The result there must be 0, and a range that slipped by one at either end would show up both in the trace and in the return value.

I repeat these situations for the KWI functions and do not rely on the FSB cases to stand for them. The two families have separate entry points, and although they probably share a sending loop, the tests should not depend on that. The KWI cases use code 74 with 5760, whose payload is "80 16", and code 70 with 0 for the ranges, so the expected words stay easy to check by hand.

I am careful with log texts. For the FSB case accepted at the last try, I expect exactly two error lines for module 1 with code -7, and no 已重试3次 line, because the command has not given up. That follows from the existing refusal log, which has one line per refused try and a closing line on giving up. In the ranged refusal cases I do not check the module number in the error text, because I would have to confirm whether it counts from the start of the array or from the start of the range.

Nothing outside the tests has to change, since all of this follows from the documented behaviour. What the cases pin down together is that the third try still counts, that each module has its own three, that a module which recovers does not disturb the rest of the run, and that a refusal inside a range ends that range just as it ends a full run. The host is recreated for every case or block, so no scripted result can leak from one situation into the next.

@@ -22,6 +22,16 @@
     return {"busy " + std::to_string(id) + " 1", "write " + std::to_string(id) + " " + std::to_string(code) + " [" +
                                                      payload + "] n=5",
             "busy " + std::to_string(id) + " 0"};
+}
+
+// The lines of the same try made `count` times in a row. The trace does not hold the write results,
+// so a module that accepts its last try and one that refuses them all look alike here; the tests
+// tell them apart by the return value.
+Lines repeated_tries(uint32_t id, int code, const std::string& payload, int count) {
+    const Lines one = try_lines(id, code, payload);
+    Lines out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+    return out;
 }
 
 // Joins the tries in the order given. The tests compare the result with the whole host trace, so a
@@ -134,8 +144,7 @@
     host->set_write_result_for(12, -7);
     uint32_t ids[3] = {11, 12, 13};
     EXPECT_EQ(fsb_issue_cmd(host, ids, 4, 3, 200), 1);
-    Lines tries = try_lines(12, 52, "C8 00");
-    EXPECT_EQ(host->trace(), concat({try_lines(11, 52, "C8 00"), tries, tries, tries}));
+    EXPECT_EQ(host->trace(), concat({try_lines(11, 52, "C8 00"), repeated_tries(12, 52, "C8 00", 3)}));
     EXPECT_EQ(log.count("模块2 命令下发失败，错误码:-7，当前重试第", "error"), 3u);
     EXPECT_TRUE(log.has("模块2 命令下发失败，错误码:-7，当前重试第3次", "error"));
     EXPECT_TRUE(log.has("模块2 命令下发失败（已重试3次）", "error"));
@@ -151,6 +160,8 @@
     EXPECT_EQ(fsb_issue_cmd(host, ids, 6, 1, 0), 0);
     // Two writes show that the loop stops at the first accepted try.
     EXPECT_EQ(host->writes().size(), 2u);
+    // Both tries carry the same command, and the refused one takes its busy mark off again.
+    EXPECT_EQ(host->trace(), repeated_tries(11, 58, "00 00", 2));
 }
 
 TEST(FsbIssueCmd, RefusedArguments) {
@@ -180,6 +191,32 @@
         // two equal messages.
         EXPECT_EQ(log.count("fsb_issue_cmd: device_id为空指针", "error"), 2u);
     }
+}
+
+// The third try is the last one and still counts: a module that accepts it lets the command go on.
+TEST(FsbIssueCmd, LastTryAcceptedGoesOnToTheNextModule) {
+    LogCapture log;
+    auto host = std::make_shared<RecordingHost>();
+    host->script_writes_to(11, {-7, -7, 0});
+    uint32_t ids[2] = {11, 12};
+    EXPECT_EQ(fsb_issue_cmd(host, ids, 3, 2, 500), 0);
+    EXPECT_EQ(host->trace(), concat({repeated_tries(11, 50, "F4 01", 3), try_lines(12, 50, "F4 01")}));
+    // One line for each refused try, and no line about giving up.
+    EXPECT_EQ(log.count("模块1 命令下发失败，错误码:-7，当前重试第", "error"), 2u);
+    EXPECT_FALSE(log.has("已重试3次"));
+}
+
+// The refusals are counted per module. Five refusals in one command are more than one module may
+// have, but no module here reaches three, so the command succeeds.
+TEST(FsbIssueCmd, EachModuleHasItsOwnTries) {
+    auto host = std::make_shared<RecordingHost>();
+    host->script_writes_to(11, {-7, -7, 0});
+    host->script_writes_to(12, {-7, -7, 0});
+    host->script_writes_to(13, {1, 0});
+    uint32_t ids[3] = {11, 12, 13};
+    EXPECT_EQ(fsb_issue_cmd(host, ids, 4, 3, 1000), 0);
+    EXPECT_EQ(host->trace(), concat({repeated_tries(11, 52, "E8 03", 3), repeated_tries(12, 52, "E8 03", 3),
+                                     repeated_tries(13, 52, "E8 03", 2)}));
 }
 
 TEST(FsbIssueSpecificCmd, Ranges) {
@@ -217,6 +254,38 @@
     }
 }
 
+TEST(FsbIssueSpecificCmd, RefusalsAndTheRange) {
+    uint32_t ids[4] = {11, 12, 13, 14};
+    {
+        LogCapture log;
+        auto host = std::make_shared<RecordingHost>();
+        // The middle module of the range recovers at its second try and the last one still follows.
+        host->script_writes_to(13, {-7, 0});
+        EXPECT_EQ(fsb_issue_specific_cmd(host, ids, 5, 2, 4, 0), 0);
+        EXPECT_EQ(host->trace(), concat({try_lines(12, 58, "01 00"), repeated_tries(13, 58, "01 00", 2),
+                                         try_lines(14, 58, "01 00")}));
+        // The message counts modules, not writes.
+        EXPECT_TRUE(log.has("所有3个模块命令下发成功", "info"));
+    }
+    {
+        LogCapture log;
+        auto host = std::make_shared<RecordingHost>();
+        // The same module refusing for good ends the range: id 14 is never addressed.
+        host->set_write_result_for(13, -7);
+        EXPECT_EQ(fsb_issue_specific_cmd(host, ids, 5, 2, 4, 0), 1);
+        EXPECT_EQ(host->trace(), concat({try_lines(12, 58, "01 00"), repeated_tries(13, 58, "01 00", 3)}));
+        EXPECT_FALSE(log.has("模块命令下发成功"));
+    }
+    {
+        auto host = std::make_shared<RecordingHost>();
+        // The modules on either side of the range would refuse, but they are not asked.
+        host->set_write_result_for(11, -7);
+        host->set_write_result_for(14, -7);
+        EXPECT_EQ(fsb_issue_specific_cmd(host, ids, 5, 2, 3, 0), 0);
+        EXPECT_EQ(host->trace(), concat({try_lines(12, 58, "01 00"), try_lines(13, 58, "01 00")}));
+    }
+}
+
 TEST(KwiCommand, EmptyRangesSendNothing) {
     uint32_t ids[1] = {21};
     auto host = std::make_shared<RecordingHost>();
@@ -235,11 +304,48 @@
     // The command number goes to the host unchanged as the code, without a table as in
     // fsb_issue_cmd. 5760 is 0x1680, hence "80 16".
     EXPECT_EQ(send_cmd_to_module(host, ids, 74, 4, 5760), 1);
-    Lines tries = try_lines(22, 74, "80 16");
-    EXPECT_EQ(host->trace(), concat({try_lines(21, 74, "80 16"), tries, tries, tries}));
+    EXPECT_EQ(host->trace(), concat({try_lines(21, 74, "80 16"), repeated_tries(22, 74, "80 16", 3)}));
     EXPECT_TRUE(log.has("下发命令：command=74, 模块序号=2, 设备ID=22, 参数=5760, 重试次数=3", "info"));
     EXPECT_TRUE(log.has("模块2 命令下发失败，错误码:1，当前重试第3次", "error"));
     EXPECT_TRUE(log.has("模块2 命令下发失败（已重试3次）", "error"));
+}
+
+// As for the FSB commands: the third try still counts, and every module has three of its own.
+TEST(KwiCommand, RetriesAreCountedPerModule) {
+    auto host = std::make_shared<RecordingHost>();
+    host->script_writes_to(21, {-7, -7, 0});
+    host->script_writes_to(22, {1, 1, 0});
+    uint32_t ids[3] = {21, 22, 23};
+    EXPECT_EQ(send_cmd_to_module(host, ids, 74, 3, 5760), 0);
+    EXPECT_EQ(host->trace(), concat({repeated_tries(21, 74, "80 16", 3), repeated_tries(22, 74, "80 16", 3),
+                                     try_lines(23, 74, "80 16")}));
+}
+
+TEST(KwiCommand, RefusalsAndTheRange) {
+    uint32_t ids[4] = {21, 22, 23, 24};
+    {
+        auto host = std::make_shared<RecordingHost>();
+        // The middle module of the range recovers at its second try.
+        host->script_writes_to(23, {-7, 0});
+        EXPECT_EQ(send_cmd_to_specific_module(host, ids, 70, 2, 4, 0), 0);
+        EXPECT_EQ(host->trace(), concat({try_lines(22, 70, "00 00"), repeated_tries(23, 70, "00 00", 2),
+                                         try_lines(24, 70, "00 00")}));
+    }
+    {
+        auto host = std::make_shared<RecordingHost>();
+        // The same module refusing for good ends the range before id 24.
+        host->set_write_result_for(23, -7);
+        EXPECT_EQ(send_cmd_to_specific_module(host, ids, 70, 2, 4, 0), 1);
+        EXPECT_EQ(host->trace(), concat({try_lines(22, 70, "00 00"), repeated_tries(23, 70, "00 00", 3)}));
+    }
+    {
+        auto host = std::make_shared<RecordingHost>();
+        // Refusing modules outside the range are not asked.
+        host->set_write_result_for(21, -7);
+        host->set_write_result_for(24, -7);
+        EXPECT_EQ(send_cmd_to_specific_module(host, ids, 70, 2, 3, 0), 0);
+        EXPECT_EQ(host->trace(), concat({try_lines(22, 70, "00 00"), try_lines(23, 70, "00 00")}));
+    }
 }
 
 TEST(KwiCommand, SpecificRangeAndWordSaturation) {
